`tabletool info` describes a table only as a labelled report for people. Anyone who wants another table with the same fields has to retype them in the tool's layout notation, and a wrong width or a forgotten key marker is easily missed. Let `info TABLE --layout` print just the fields, as one line in that notation, with Paradox primary key fields marked by `*`. If the line would not read back as the same field names and types, fail with a one-line input error instead of printing it. Without the option, the report stays as it is.

At present `runInfo` opens the table read-only and goes straight into a report with labels such as "Table:" and "Format:". That is good for reading and awkward for reuse. The tool already has a notation for a set of fields, "CODE C 10, AMOUNT N 12 2, DAY D", and `parseLayout` reads it, probably on behalf of the command that creates tables. What is missing is the opposite direction. The command is registered with an empty option list, so there is no way to ask for any other form of output.

The natural place for this is `info`, because it already has the table open and already includes `Layout.h`, which declares `typeLetter`. I make it an option and leave the report alone, since scripts may depend on the report's current text. With `--layout` the command prints one line and returns 0 before any label is written, so the output can be captured and passed on as it stands. The consequence is that table warnings do not appear in this mode either. I accept that, because any extra text on stdout would spoil the line.

The line cannot simply be each field's name, letter and stored length. `FieldDef::length` is the width in the record for dBase, so a date field may well carry 8, while the notation writes a date as "DAY D" with no number. According to the comment on `TableLayout`, a number belongs after Paradox A and M. For dBase I write one after C, N and F, as "CODE C 10" and "AMOUNT N 12 2" do. `layoutHasWidth` therefore answers true for `Character`, `Numeric` and `Float`, and for `Memo` only when the table is Paradox. Decimals follow when they are positive, which by the definition of `FieldDef` concerns dBase N and F.

This choice has a limit. If a Paradox binary or OLE field has a declared size, that size is left out of the line, because the documented notation has O and B without a number. Inventing "B 32" would risk text that `parseLayout` rejects, so I follow the notation and say in the comment on `layoutHasWidth` that other widths are left out.

The primary key needs its marker, or a keyed Paradox table would come back without its key. `IndexInfo` carries `keyFields` as field numbers from 0, and `IndexDef::primary` tells which index is the primary key. I collect those numbers into a flag per field and write `*` before the name of each flagged field. Using the numbers is safer than splitting the "F1;F2" expression again. The `primary` flag is documented as a Paradox property, so I expect no dBase field to get a marker. Secondary indexes have no place in a layout and do not contribute.

Some tables cannot be expressed this way. Several Paradox types, such as `Bcd` and `Graphic`, have no letter in the documented list, and a Paradox field name might contain a comma or begin with `*`. I could write a rule for each case, but those rules would duplicate what the parser knows and could drift away from it. Instead, `checkLayout` hands the finished text to `parseLayout` and compares the names and types with those of the table, in order. I leave lengths out of the comparison, because the parser may fill in or omit a fixed width differently from the opened table.

The kind of error matters too. `parseLayout` throws `UsageError`, which means exit status 2 and the command's usage line, although the user typed nothing wrong. I catch it and throw `InputError` with the table path and the parser's own message, which gives one line on stderr and exit status 3. A text that parses but yields other names or types gets the same error without the parser's detail. Since the check runs before the `printf`, a doubtful layout never reaches stdout.

Take a dBase table with CODE as character 10, AMOUNT as numeric 12 with 2 decimals, and a date field DAY. Today `info` with `--layout` ends in a `UsageError`, because the option is unknown. With the option it prints "CODE C 10, AMOUNT N 12 2, DAY D", even if DAY has a stored length of 8. For a Paradox table keyed on CODE, alpha 10, with a memo NOTES of size 20 and a currency field PRICE, it prints "*CODE A 10, NOTES M 20, PRICE $".

Tests should pin down those two lines exactly, including that nothing else is on stdout, and that the report without the option is unchanged. A Paradox table with a `Graphic` field should give exit status 3 and empty stdout. One assumption still has to be checked: that `Arguments::has` takes the option spelled with its dashes, as `Command::options` does. The first of these tests would show it at once.

@@ -1,10 +1,12 @@
 // tabletool info TABLE: layout, record count, code page and indexes.
+// With --layout only the fields, as one line in the notation that parseLayout reads.
 #include "Command.h"
 #include "Layout.h"
 
 #include "engine/dbase/DbaseDetails.h"
 #include "engine/drivers/Tables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tabletool {
@@ -26,6 +28,56 @@
     return flags;
 }
 
+// Whether the layout notation writes a width after the type's letter ("C 10", "N 12 2", Paradox
+// "M 20"). The widths of other types are left out, as in "DAY D".
+bool layoutHasWidth(engine::FieldType type, engine::TableKind kind) {
+    using engine::FieldType;
+    return type == FieldType::Character || type == FieldType::Numeric ||
+           type == FieldType::Float ||
+           (type == FieldType::Memo && kind == engine::TableKind::Paradox);
+}
+
+// Throws InputError when `text` does not read back as the table's field names and types: a type
+// without a letter, or a name that the notation cannot hold.
+void checkLayout(const std::string& text, const engine::TableFile& table) {
+    const std::string fault = table.path().string() + ": the fields cannot be written as a layout";
+    TableLayout layout;
+    try {
+        layout = parseLayout(text, table.kind());
+    } catch (const UsageError& e) {
+        // The command line is right; it is the table that does not suit.
+        throw InputError(fault + " (" + e.what() + ")");
+    }
+    const engine::FieldList& fields = table.fields();
+    if (!std::equal(layout.fields.begin(), layout.fields.end(), fields.begin(), fields.end(),
+                    [](const engine::FieldDef& a, const engine::FieldDef& b) {
+                        return a.name == b.name && a.type == b.type;
+                    }))
+        throw InputError(fault);
+}
+
+// The fields as a layout, e.g. "*CODE A 10, PRICE $"; '*' marks the primary key's fields.
+std::string layoutText(const engine::TableFile& table) {
+    const engine::FieldList& fields = table.fields();
+    std::vector<bool> inKey(fields.size(), false);
+    for (const engine::IndexInfo& info : table.indexes())
+        if (info.def.primary)
+            for (int field : info.keyFields)
+                inKey[field] = true;
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const engine::FieldDef& f = fields[i];
+        text += text.empty() ? "" : ", ";
+        text += (inKey[i] ? "*" : "") + f.name + " " + typeLetter(f.type, table.kind());
+        if (layoutHasWidth(f.type, table.kind()) && f.length > 0)
+            text += " " + std::to_string(f.length);
+        if (f.decimals > 0)
+            text += " " + std::to_string(f.decimals);
+    }
+    checkLayout(text, table);
+    return text;
+}
+
 void printDbaseDetails(const engine::dbase::DbaseDetails& d) {
     std::printf("Version:      0x%02X\n", d.versionByte());
     std::printf("Code page:    %d (language driver 0x%02X)\n", d.codepage(), d.languageDriver());
@@ -41,6 +93,10 @@
 
 int runInfo(const Arguments& args) {
     auto table = engine::openTable(args.at(0), {.exclusive = false, .readOnly = true});
+    if (args.has("--layout")) {
+        std::printf("%s\n", layoutText(*table).c_str());
+        return 0;
+    }
     engine::TableKind kind = table->kind();
     std::printf("Table:        %s\n", table->path().string().c_str());
     // Any kind other than DBase is shown as Paradox.
@@ -81,7 +137,7 @@
     return 0;
 }
 
-const RegisterCommand reg({"info", "TABLE", {}, 1, 1, runInfo});
+const RegisterCommand reg({"info", "TABLE [--layout]", {"--layout"}, 1, 1, runInfo});
 
 } // namespace
 
